The bare-work baseline says nothing about the work it did. If a channel's sample file cannot be opened, written or read back, the burst is quietly skipped and the run still ends with status 0, so a cheap but hollow run passes for a valid baseline. Add a `--report` option that, when the run ends, prints the time run, the CPU time used, the port reads, and each channel's complete and failed bursts with their rates and sums. With it, a failed burst should give a nonzero exit status. Runs without the option must end as they do today.

This program exists to be measured, so its figure means something only if the work behind it was really done. At present nothing checks that. In `tick()`, a failing `::open` leads straight to `return`, with no trace. If the `::pwrite` or the `::ftruncate` fails, the read-back is passed over, the descriptor is closed, and the readings are still added to `sum_`. A short `::pread` is not noticed either.

The end of the run hides this as well. The `SIGTERM` handler calls `std::_Exit(0)`, so the status is 0 whatever happened, and no code after `QCoreApplication::exec()` gets a chance to run. The class does have a `sum()` accessor and `main` does add port readings into `ports`, but a process that ends inside its signal handler shows neither of them to anyone.

Take a DIRECTORY that does not exist. Under the present lines `::open` returns -1 at each timeout, every channel gives up before it writes a byte, and `SIGTERM` ends the run with status 0. The CPU figure that a harness takes from outside is then lower than the true baseline, and the monitoring program looks more expensive by comparison. With `--report`, a run of about ten seconds on the same directory gives each channel 0 bursts and roughly 100 failed ones, because the timers run at 100 ms, and the process exits with 1.

A full disk is the subtler example. There the file may open, but `::pwrite` returns -1 or fewer bytes than `length`. Today the inner block is skipped and the burst still counts towards `sum_`. In the new code a local `whole` starts as false and becomes true only when `::pread` gives back exactly `length` bytes, so this burst goes to `failed_` and adds nothing to the sum.

That makes the sum worth printing. It now covers precisely the bursts counted in `done_`, and its values are the ones parsed back from the file. With a state file that never changes, every complete burst adds the same amount, so the sum is an exact multiple of the burst count. I change the sum on the failure path for every run, with or without the option, but only the report prints it.

I want the report behind an option, because whatever runs this program today probably relies on the immediate exit and on status 0. Without `--report`, the handler stays the one that calls `std::_Exit(0)`, and the result of `exec()` is returned as before. Once such a run has started, its only extra work is one counter increment per timeout and a couple of simple checks per burst, which is negligible beside opening, writing and reading a file.

Ending the run is the part that needs care. A signal handler must not call `printf` or touch Qt objects, since it can interrupt either of them halfway through. Printing from the present lambda would be the shortest solution, and it would be wrong. The handler for `--report` therefore does a single `::write` to a pipe, which is allowed in a handler, and it restores `errno` so that an interrupted call does not see a changed value.

On the loop's side a `QSocketNotifier` watches the read end and calls `QCoreApplication::exit(0)`. Because this happens in the event loop, a `tick()` that is under way finishes first, and the counts describe whole timeouts. It also closes a small gap in time: a signal that arrives after the handler is installed but before `exec()` starts leaves its byte in the pipe, and the loop finds it as soon as it runs.

I also considered a flag that the port timer checks at each timeout. It needs no pipe, but it delays the end by up to 100 ms and puts a check into the very work being measured. A fixed duration on the command line would avoid signals altogether, but the usage says that the program runs until `SIGTERM`, and whoever starts it should keep deciding when it stops. An idle descriptor in the loop's wait set wakes nothing, so the pipe is the option that disturbs the measurement least.

For the cost itself, I take `std::clock()` and a `QElapsedTimer` just before `exec()` and read both right after it returns. The figure thus leaves out the start of the application and the creation of the input source, and it also leaves out the printing. It can differ a little from a figure that covers the whole life of the process, which is why the comment at the top says what the time is counted from.

The rates matter because a `QTimer` does not make up for timeouts it missed. On a loaded machine a channel may do fewer than ten bursts a second without a single failure, and a count alone would show that only to someone who does the division. I do not turn a low rate into a failing status, since coarse timers are allowed some slack and a very short run gives a rough rate. The reader gets the number and judges it.

For the port, the present `ports` holds only the sum of the readings, so the number of reads cannot be recovered from it. A small `PortReads` struct keeps the count and the sum together, and it also prevents two bare `quint64` arguments from being swapped in the call that prints them. I add no failure count for the port: `InputSources` already reports a source that cannot be read through its sink, which is standard error by default, and the contacts then keep their last reading.

With `--window`, closing the label probably ends the event loop too. Since the report follows `exec()` rather than the signal, that ending is reported in the same way. If the pipe cannot be made, the program says so and returns 2, the status it already uses when it refuses to start. An interrupt from the keyboard is still not handled and ends the process without a report, which fits a usage line that names only `SIGTERM`.

A test can drive all this from outside. With a writable directory and an unchanging state file, a run of a second or so with `--report` should exit with 0, show no failed bursts, and print a sum for each channel that divides evenly by its burst count. With a missing directory it should exit with 1 and show 0 bursts and at least one failure per channel. The same missing directory without the option should still exit with 0 on `SIGTERM` and print nothing on standard output, which pins down that existing callers are left alone.

@@ -10,19 +10,27 @@
 // --window does the same work in a Qt Widgets program that shows one label, to tell what a window's event loop costs
 // by itself.
 //
-// Usage: zavok_bare_work [--precise] [--window] STATE-FILE DIRECTORY    (runs until SIGTERM)
+// --report tells on standard output, when the run ends, what it did: the time run and the CPU time used, both from the
+// start of the event loop, the port reads, and for each channel the bursts that went to the file and back whole and
+// those that did not. One that did not makes the exit status 1: such a run cost less than the work it stands for.
+//
+// Usage: zavok_bare_work [--precise] [--window] [--report] STATE-FILE DIRECTORY    (runs until SIGTERM)
 #include "inputs/input_sources.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <numeric>
@@ -55,10 +63,13 @@
         const auto length = std::size_t(out - buffer_.data());
         const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
+            ++failed_;
             return;
         }
+        bool whole = false;
         if (::pwrite(fd, buffer_.data(), length, 0) == ssize_t(length) && ::ftruncate(fd, off_t(length)) == 0) {
             const ssize_t back = ::pread(fd, buffer_.data(), buffer_.size(), 0);
+            whole = back == ssize_t(length);
             const char* p = buffer_.data();
             const char* end = p + std::max<ssize_t>(back, 0);
             for (quint32& reading : burst) {
@@ -69,9 +80,17 @@
             }
         }
         ::close(fd);
+        if (!whole) {
+            ++failed_;
+            return;
+        }
+        ++done_;
         sum_ += std::accumulate(burst.begin(), burst.end(), quint64(0));
     }
 
+    // The bursts that went to the file and back whole, those that did not, and the sum of the readings of the former.
+    quint64 done() const { return done_; }
+    quint64 failed() const { return failed_; }
     quint64 sum() const { return sum_; }
 
 private:
@@ -80,8 +99,40 @@
     bool x_;
     QByteArray path_;
     std::array<char, 1200> buffer_{};
+    quint64 done_ = 0;
+    quint64 failed_ = 0;
     quint64 sum_ = 0;
 };
+
+struct PortReads {
+    quint64 count = 0;
+    quint64 sum = 0;
+};
+
+// SIGTERM's way into the event loop under --report: the handler only writes a byte, and the loop ends on it.
+std::array<int, 2> stopPipe{-1, -1};
+
+void askToStop(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe.back(), "", 1);
+    errno = before;
+}
+
+// Prints what the run did and what it cost. False when a burst of any channel failed.
+bool printReport(double seconds, double cpuSeconds, const PortReads& port,
+                 const std::array<std::unique_ptr<Channel>, 4>& channels) {
+    std::printf("ran %.1f s on %.1f ms of CPU time\n", seconds, cpuSeconds * 1000);
+    std::printf("port: %llu reads (%.2f a second), sum %llu\n", port.count, double(port.count) / seconds, port.sum);
+    bool whole = true;
+    int number = 0;
+    for (const auto& channel : channels) {
+        ++number;
+        std::printf("channel %d: %llu bursts (%.2f a second), %llu failed, sum %llu\n", number, channel->done(),
+                    double(channel->done()) / seconds, channel->failed(), channel->sum());
+        whole = whole && channel->failed() == 0;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -100,8 +151,9 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeAll(QStringLiteral("--window"));
     const bool precise = arguments.removeAll(QStringLiteral("--precise")) > 0;
+    const bool report = arguments.removeAll(QStringLiteral("--report")) > 0;
     if (arguments.size() != 2) {
-        std::fputs("usage: zavok_bare_work [--precise] [--window] STATE-FILE DIRECTORY\n", stderr);
+        std::fputs("usage: zavok_bare_work [--precise] [--window] [--report] STATE-FILE DIRECTORY\n", stderr);
         return 2;
     }
     const Qt::TimerType kind = precise ? Qt::PreciseTimer : Qt::CoarseTimer;
@@ -116,10 +168,13 @@
     const auto& sources = std::get<std::unique_ptr<zavok::inputs::InputSources>>(created);
     const QString directory = arguments.at(1);
 
-    quint64 ports = 0;
+    PortReads port;
     QTimer poll;
     poll.setTimerType(kind);
-    QObject::connect(&poll, &QTimer::timeout, [&] { ports += quint64(sources->port().Inzavok(513)); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        port.sum += quint64(sources->port().Inzavok(513));
+        ++port.count;
+    });
     poll.start(100);
 
     std::array<std::unique_ptr<Channel>, 4> channels;
@@ -131,6 +186,23 @@
         timers.at(std::size_t(k - 1)).setTimerType(kind);
         timers.at(std::size_t(k - 1)).start(100);
     }
-    std::signal(SIGTERM, [](int) { std::_Exit(0); });
-    return QCoreApplication::exec();
+    if (!report) {
+        std::signal(SIGTERM, [](int) { std::_Exit(0); });
+        return QCoreApplication::exec();
+    }
+
+    if (::pipe(stopPipe.data()) != 0) {
+        std::fputs("cannot make the pipe that ends the run\n", stderr);
+        return 2;
+    }
+    QSocketNotifier stop(stopPipe.front(), QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    std::signal(SIGTERM, askToStop);
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuBefore = std::clock();
+    const int status = QCoreApplication::exec();
+    const double cpuSeconds = double(std::clock() - cpuBefore) / double(CLOCKS_PER_SEC);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    return printReport(seconds, cpuSeconds, port, channels) ? status : 1;
 }
